On day 6, what the geese do drifts away from what is heard. The drinking goose is at her lowest midway through her bow, whatever frame the sip starts on. Her "ahh" lines burst before her head is fully back. The "hmm" starts with the head still upright. The peeking goose's fan still hides her when her sound starts, and the nesting goose's second wing beat misses her second honk. Each of these poses should be reached when its sound or burst lines start, so a child sees and hears one action. The other movements, and the frames where these head and fan turns end, should stay put.

The geese act on frames that come from the song's data, and the convention of the scene kit is that the frame a verb is given is the one its sound starts on. The library verbs respect that. The turns written by hand in this scene mostly do not, and the cause is nearly the same each time: they are shaped with `kit::bump`, which is 0 at both ends of its range and 1 in the middle. The trigger frame sits at the start of the range or somewhere inside it, so the extreme of the turn lands wherever the middle happens to be.

The drinking goose shows it best. Her bow runs from frame 6 to `sip + 16`, so she is lowest at half of `sip + 22`. That equals `sip` only when the trigger is 22. With an earlier trigger she is still going down when the sip starts, and with a later one she is already coming up.

Take a trigger of 12 as an example. The present range is 6 to 28, so the head is lowest on frame 17, five frames after the sip starts. The bubbles set off on 12, 15, 18, 21 and 24, so by the last one she is well on her way back up. With a trigger of 40 the range is 6 to 56 and the lowest point is frame 31, nine frames before there is anything to hear.

The other turns have smaller versions of the same fault. The "hmm" tilt starts on `hmm`, where its value is 0, and is full only on `hmm + 9`, although the lines burst on `hmm`. The "ahh" throw runs from `sip + 20` to `sip + 36` and peaks on `sip + 28`, while its lines burst on `sip + 24`. In both cases the sound lines come out of a head that has not reached its pose.

The fan does not use `bump`, but it is late too. It eases from `peek - 1` to `peek + 3`, so on the trigger itself it is a quarter of the way through in time. `kit::ease` is a smoothstep, which gives about 0.156 there, or roughly 13 of the 84 degrees. The goose is still behind her fan when the peek-a-boo starts, and the lines come two frames later again.

The shape I want is a turn that arrives on a given frame, stays there for a while and comes back to rest by another. `kit::held` is exactly that curve: 0 to 1 over one range, held, then 1 to 0 over a second range. I considered `kit::pulse`, which puts its peak on a chosen frame, but it leaves the extreme at once. A sip with bubbles still setting off and a fan held open both need the hold, so one curve serves all four turns.

I put this in one small helper, `turnTo`, that takes its numbers in a struct with named fields, in the way the kit's verbs take theirs. The alternative is to shift the `bump` ranges so that their middles fall on the triggers. That would tie the length of the approach to the length of the return, and it would hide the intent in arithmetic that the next change could easily break again.

Arriving on the trigger means setting off before it, so early triggers need care. Frame 1 is the rest the player shows, and actions start on frame 2 or later. The helper therefore never sets off before frame 2. If the trigger leaves no room at all, the arrival moves to the frame after the start, which also keeps the first range of `held` from having no length. A trigger of 2 thus arrives on 3, one frame late, which is the best that a resting frame 1 allows.

For the sip I also want to keep how soon she answers a tap. Today she starts to bend on frame 6. A fixed lead of eight frames would leave her idle until frame 32 for a trigger of 40. The lead is therefore the larger of 8 and `sip - 6`: a late trigger still starts the bend on frame 6, and an early one starts it sooner. With a trigger of 12 she sets off on 4, is down on 12, stays down through 24 when the last bubble leaves, and is up on 28. With a trigger of 40 she sets off on 6, is down from 40 to 52, and is up on 56.

For the "ahh" I keep the frame of the lines where it is and make the head meet it. `aah` now names the frame of the breath itself, `sip + 24`, with a lead of four frames. The throw therefore still begins on `sip + 20` and still ends on `sip + 36`. That leaves it clear of the bow, which ends on `sip + 16`, and this matters because strokes of one part add up.

The nest is a different mistake with the same effect. The honks are on `honk` and `honk + 10`, but one `flap` call spreads two beats over sixteen frames, so the second beat probably begins around `honk + 8`. Giving each honk a beat of its own, eight frames long, ties them together. The second beat ends on `honk + 18`, well inside the clip's fixed length of `honk + 28`. Both the bark and the wing beats now read the same list of frames, so they cannot drift apart later.

Clip lengths deserve attention because the generator checks frame counts against what the player addresses. A performer without a given length ends one frame past its last stroke, overlay or prop. The tilt still ends on `hmm + 18`, the throw on `sip + 36` and the fan on `peek + 30`. The peek lines move two frames earlier, to `peek`, which cannot lengthen anything. The lengths should therefore stay as they are, though the generator's own check is the place to confirm it.

I leave the fan goose's hop on `peek + 4`, because it is her delight after the reveal and not the reveal itself. `bow` also stays as it is for nods with no sound to meet, where a symmetric dip is right. Its comment gives a sip as an example, and that has to go, since the sip no longer uses it.

A test should sample the built clips and not the helper. It should pin that the drinking goose's head is turned by 14 degrees on the sip trigger and on the frame twelve later, that the tilt is at −12 degrees on the "hmm" trigger, and that the fan's wing is at 84 degrees on the peek trigger. Those checks hold for triggers that leave at least one frame after frame 2. It is also worth checking that frame 1 and the last frame are still rest. The idle clip is shown on those two frames, so the head and wing samples should be taken from the frames between them.

@@ -4,8 +4,10 @@
 // and one hiding behind her fan. Each does its own thing: a sip through the straw and a
 // contented "ahh", a thoughtful "hmm" and a page turned, two honks from the nest, a lick of the
 // ice cream, a peek-a-boo from behind the fan.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/content/voices.h"
 #include "tools/assetgen/kit/timing.h"
@@ -31,18 +33,50 @@
                             "tdoc_sc6_goose_" + prop, frames);
 }
 
-// The head bows to `angle` and back over from..to (a sip, a lick, a look).
+// Frame 1 is the rest the player shows: nothing sets off before this one.
+constexpr int kFirstMove = 2;
+
+// A turn that goes with a sound.
+struct TurnTo {
+  int on = 0;        // fully turned on this frame, the one the sound starts on
+  int until = 0;     // and held through this one
+  int to = 0;        // at rest again on this one
+  double angle = 0;  // how far it turns, in degrees
+  int lead = 6;      // frames it sets off before `on`
+};
+// `part` turns so that it is there when the sound starts, not on its way. A sound too early for
+// the whole lead gets a shorter one; one on the first moving frame is met a frame late.
+void turnTo(Performer& p, const std::string& part, const TurnTo& t) {
+  const int from = std::max(kFirstMove, t.on - t.lead);
+  const int there = std::max(t.on, from + 1);
+  p.move(part,
+         kit::framed(from, t.to,
+                     [=](double f) {
+                       return kit::turn(t.angle * kit::held(f, from, there, t.until, t.to));
+                     }),
+         from, t.to);
+}
+
+// The head bows to `angle` and back over from..to, lowest midway (a lick, a look): for nods that
+// have no sound to meet.
 void bow(Performer& p, int from, int to, double angle) {
   p.move("head",
          kit::framed(from, to, [=](double f) { return kit::turn(angle * kit::bump(f, from, to)); }),
          from, to);
 }
 
-// She bends to her straw, sips from her trigger (bubbles rising in the glass), then throws her
-// head back with a contented "ahh".
+// She bends to her straw, is down at it on her trigger and sips (bubbles rising in the glass),
+// then throws her head back with a contented "ahh".
 kit::ClipBuilder drinkingGoose(const DayScene& d, int sip) {
   Performer p = gooseWith(d, "drink");
-  bow(p, 6, sip + 16, 14);
+  // She starts to bend by frame 6 however late the sip is, so that a tap is answered at once,
+  // and stays down until the last bubble has set off.
+  turnTo(p, "head",
+         {.on = sip,
+          .until = sip + 12,
+          .to = sip + 16,
+          .angle = 14,
+          .lead = std::max(8, sip - 6)});
   for (int i = 0; i < 5; ++i) {
     const int from = sip + 3 * i;
     p.propOn("tdoc_sc6_bubble", "bubble" + std::to_string(i + 1), "wing",
@@ -53,22 +87,16 @@
              });
   }
   const kit::Voice ahh{"head", "", {56, -44}, -40, 1};
-  const int aah = sip + 20;
-  p.move("head",
-         kit::framed(aah, aah + 16,
-                     [=](double f) { return kit::turn(-18 * kit::bump(f, aah, aah + 16)); }),
-         aah, aah + 16);
-  kit::lines(p, ahh, "ahh", aah + 4);
+  const int aah = sip + 24;  // her head is back as the lines burst
+  turnTo(p, "head", {.on = aah, .until = aah + 4, .to = aah + 12, .angle = -18, .lead = 4});
+  kit::lines(p, ahh, "ahh", aah);
   return p.build();
 }
 
 // She reads, tilts her head with a thoughtful "hmm" on her trigger and turns the page.
 kit::ClipBuilder thinkingGoose(const DayScene& d, int hmm) {
   Performer p = gooseWith(d, "book");
-  p.move("head",
-         kit::framed(hmm, hmm + 18,
-                     [=](double f) { return kit::turn(-12 * kit::bump(f, hmm, hmm + 18)); }),
-         hmm, hmm + 18);
+  turnTo(p, "head", {.on = hmm, .until = hmm + 8, .to = hmm + 18, .angle = -12});
   kit::lines(p, {"head", "", {40, -70}, -80, 0.8}, "hmm", hmm);
   p.swap("book", "tdoc_sc6_book_turn", hmm + 20, hmm + 26);
   bow(p, hmm + 20, hmm + 30, 8);
@@ -89,8 +117,12 @@
   const int frames = honk + 28;
   Performer p = gooseWith(d, "hat", "head", frames);
   p.base(local(0, 6));
-  kit::bark(p, {honk, honk + 10}, {"head", "", {56, -44}, -20, 1}, {.toss = 22, .bounce = 0});
-  kit::flap(p, honk, honk + 16, {.angle = 30, .beats = 2});
+  const std::vector<int> honks = {honk, honk + 10};
+  kit::bark(p, honks, {"head", "", {56, -44}, -20, 1}, {.toss = 22, .bounce = 0});
+  // One beat of the wings to each honk, starting with it.
+  for (const int at : honks) {
+    kit::flap(p, at, at + 8, {.angle = 30, .beats = 1});
+  }
   kit::ClipBuilder clip(frames);
   p.perform(clip);
   Performer nest = Performer::thing("tdoc_sc6_nest", frames);
@@ -110,18 +142,13 @@
   return p.build();
 }
 
-// The fan swings down on her trigger: peek-a-boo! She beams, and hides again.
+// The fan swings down and is out of the way on her trigger: peek-a-boo! She beams, and hides
+// again.
 kit::ClipBuilder fanGoose(const DayScene& d, int peek) {
   Performer p = gooseWith(d, "fan");
   const int back = peek + 22;
-  p.move("wing",
-         kit::framed(peek - 1, back + 8,
-                     [=](double f) {
-                       return kit::turn(84 * kit::ease(f, peek - 1, peek + 3) *
-                                        (1 - kit::ease(f, back, back + 8)));
-                     }),
-         peek - 1, back + 8);
-  kit::lines(p, {"head", "", {58, -50}, -30, 1}, "peek", peek + 2);
+  turnTo(p, "wing", {.on = peek, .until = back, .to = back + 8, .angle = 84, .lead = 4});
+  kit::lines(p, {"head", "", {58, -50}, -30, 1}, "peek", peek);
   kit::hop(p, {peek + 4}, {.height = 14, .crouch = 0, .air = 6});
   return p.build();
 }
